DeleteChildren and Clear leave the selection on a node that has already been removed while the observer and OnExpanding handlers run. Selected() then returns a stale node. If opening a closed ancestor refills it during DeleteChildren, the selection can stay on a removed node that is later reused.

When DeleteChildren removes the selected node, Selected() should return the node whose children go, from before the removal is announced. After Clear has removed the nodes, it should return null. If a refill then removes that node too, the selection should end on a live node or on none, and be reported. The final selection reports otherwise stay as they are.

DeleteChildren works out selectionGoes, calls RemoveChildren, reports the closing through ExpandedChanged, and only then calls Select(&node). Until that last call assigns it, selected_ still holds the address of a child that is gone. The header comment says that removed nodes are reused, so this address may soon belong to a different node. Clear has the same gap: it empties pool_, calls RowsRemoved, and resets selected_ only afterwards, so an observer that asks for the selection in RowsRemoved gets a pointer to a destroyed node.

In DeleteChildren the stale pointer can also outlive the call. Select opens the closed ancestors of the node first, and each opening can run OnExpanding. If such a handler frees the node to select, Select returns early and leaves the selection where the opening left it. That is right when selected_ was valid beforehand, but here it was already stale.

Take a closed root A with a child B, which has a child C, and let C be selected while hidden. OnExpanding refills A by deleting its children and adding x and y. Today DeleteChildren(B) removes C and then calls Select(B), which opens A. The handler calls DeleteChildren(A), where Contains(A, selected_) is false, because recycling has wiped C's parent link. B goes, the selection is not moved, and Select(B) returns early. If removed nodes are handed out last in, first out, which I take to be the case, x gets B's slot and y gets C's. The selection is then on y, although nobody selected y and no SelectionChanged was sent for it.

I want selected_ to be valid at every point where foreign code runs after the removal. In DeleteChildren I therefore set selected_ to &node before RemoveChildren, because that node stays. In the example, selected_ is B when A opens, so the nested DeleteChildren(A) finds the selection inside A, moves it to A and reports A. The outer call then sees that B is no longer attached and returns. The selection ends on A, with one report for it. If the handler clears the whole tree instead, Clear finds a selection, drops it and reports null.

Setting selected_ to null before the removal and keeping the call to Select would be shorter, but it loses information. The nested DeleteChildren(A) would find no selection to move, the tree would end with nothing selected, and the outer call would have to work out whether that had been reported. Pointing at the surviving node lets the existing check on the selection handle the nested case.

The cost is that Select(&node) would now return at once, since the node is already selected. DeleteChildren has to open the ancestors and send the reports itself. To avoid collecting the closed ancestors in two places, I put that into a small local function, ClosedAncestors, which returns them outermost first and uses only the public accessors of TreeNode, so the class declaration stays as it is. Select uses it too and keeps its order of openings and its check after each one. DeleteChildren assigns selected_ once more before it reports, because a handler may have selected another node during an opening, and today the node wins in that case.

In Clear, the reset moves to just before the lists and the pool are emptied, after RowsRemoving. An observer still sees the old selection while its node exists, and anything it selects in RowsRemoving is dropped as well. The SelectionChanged(nullptr) and OnChange calls stay at the end, governed by hadSelection as before. One visible difference in DeleteChildren is that Selected() already gives the surviving node during RowsRemoving. SelectionChanged still follows the removal, so I accept that.

A test should build the A, B, C case with a refilling handler and check that A is selected and reported, and that y is not selected. A second one should use an observer that records Selected() in RowsRemoved, expecting the parent for DeleteChildren and null for Clear. The plain case, where no handler interferes, should still give one SelectionChanged for the node and one OnChange.

@@ -4,7 +4,8 @@
  * AddChild, and the index calculations rely on that order. Removed nodes are reused, so code that
  * has called a handler compares removals_ and then asks Attached with a saved serial before it
  * goes on with a node. The observer hears of inserts and removals both before and after they
- * happen, and of selection and opening once they are in place.
+ * happen, and of selection and opening once they are in place. The selection is taken off nodes
+ * before they are recycled or destroyed, so that no handler finds it on a removed one.
  */
 #include "ui/TreeView.h"
 
@@ -339,6 +340,21 @@
     }
 }
 
+namespace {
+// The ancestors that hide the node, outermost first, which is the order they are opened in.
+std::vector<TreeNode*> ClosedAncestors(const TreeNode& node)
+{
+    std::vector<TreeNode*> closed;
+    for (TreeNode* p = node.Parent(); p != nullptr; p = p->Parent()) {
+        if (!p->Expanded()) {
+            closed.push_back(p);
+        }
+    }
+    std::reverse(closed.begin(), closed.end());
+    return closed;
+}
+} // namespace
+
 void TreeView::DeleteChildren(TreeNode& node)
 {
     if (node.Count() == 0) {
@@ -348,6 +364,9 @@
     // node itself does not count, since it stays.
     const bool selectionGoes
         = selected_ != nullptr && selected_ != &node && Contains(node, selected_);
+    if (selectionGoes) {
+        selected_ = &node; // reported below, once the removal is in place
+    }
     RemoveChildren(*node.children_, &node);
     if (node.expanded_) {
         node.expanded_ = false;
@@ -355,15 +374,32 @@
             observer_->ExpandedChanged(node);
         }
     }
-    if (selectionGoes) {
-        Select(&node);
+    if (!selectionGoes) {
+        return;
+    }
+    // Select would do nothing for a node that is selected already, so the ancestors are opened
+    // here. An opening that frees the node has moved the selection on and reported it.
+    const std::uint64_t removalsBefore = removals_;
+    const std::uint64_t serial = node.serial_;
+    for (TreeNode* ancestor : ClosedAncestors(node)) {
+        Expand(*ancestor);
+        if (removals_ != removalsBefore && !Attached(&node, serial)) {
+            return;
+        }
+    }
+    selected_ = &node; // again, as a handler may have selected another node
+    if (observer_ != nullptr) {
+        observer_->SelectionChanged(&node);
+    }
+    if (OnChange) {
+        OnChange();
     }
 }
 
 void TreeView::Clear()
 {
     const bool hadSelection = selected_ != nullptr;
-    // An empty tree has nothing to report as removed, though a selection is still dropped below.
+    // An empty tree has nothing to report as removed, and no node that could be selected.
     if (!Empty()) {
         // The rows and the roots after them go in one report; with no node left, the storage
         // starts afresh.
@@ -371,6 +407,7 @@
         if (observer_ != nullptr) {
             observer_->RowsRemoving(nullptr, 0, RootCount() - 1);
         }
+        selected_ = nullptr; // reported below, once the removal is in place
         roots_.clear();
         madeRows_.clear();
         rows_.reset();
@@ -384,7 +421,6 @@
             observer_->RowsRemoved(nullptr);
         }
     }
-    selected_ = nullptr;
     if (hadSelection) {
         if (observer_ != nullptr) {
             observer_->SelectionChanged(nullptr);
@@ -402,17 +438,10 @@
     }
     if (node != nullptr) {
         // The control makes a selected node visible: closed ancestors open, outermost first.
-        std::vector<TreeNode*> closed;
-        for (TreeNode* p = node->parent_; p != nullptr; p = p->parent_) {
-            if (!p->expanded_) {
-                closed.push_back(p);
-            }
-        }
         const std::uint64_t removalsBefore = removals_;
         const std::uint64_t serial = node->serial_;
-        // closed was filled from the innermost ancestor outwards, so it is walked backwards.
-        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-            Expand(**it);
+        for (TreeNode* ancestor : ClosedAncestors(*node)) {
+            Expand(*ancestor);
             // An opening may fill the opened node anew and so free the node to select, or
             // the ancestors still to open; then the selection stays where the opening left it.
             if (removals_ != removalsBefore && !Attached(node, serial)) {
